The ZIP import misjudges the files macOS creates beside real ones. An entry such as `logs/._main.log` outside a `__MACOSX` folder is read as a log although it holds only file metadata, while a genuine `main.log` is ignored when a folder merely contains `__MACOSX` within its name. Metadata files should be skipped and genuine logs kept, so that imports contain real log text.

`isWantedEntryName` accepts a name whose last eight bytes are `main.log`, ignoring ASCII case, and then rejects it if the text `__MACOSX` occurs anywhere in it. That last test is a plain substring search, and it is wrong in both directions. It misses companion files that lie outside a `__MACOSX` folder, and it rejects ordinary folders whose names only contain those characters.

The first case is the more harmful one. On volumes that cannot hold a resource fork, macOS writes a sibling file with the prefix `._`, and zipping such a folder with another tool keeps that sibling where it is. For `logs/._main.log` the suffix matches and `find` returns `npos`, so the function returns true. `mainLogTexts` then probably hands binary metadata on as one more log text, because `decodeLogText` reads bytes that are not UTF-8 as Latin-1 and does not refuse them. In the other direction, `backup__MACOSX/main.log` makes `find` return 6, so a real log is dropped.

Both mistakes come from ignoring path structure, so I want to compare whole components. A small helper, `isMacCompanionName`, goes through the folders of the path and returns true if one is exactly `__MACOSX`. What remains after the last separator is the file name, and the helper returns true if that starts with `._`. With this, `logs/._main.log` passes the folder `logs`, leaves `._main.log` and is rejected. `backup__MACOSX/main.log` has a folder that is not equal to `__MACOSX` and a file name without the prefix, so it is accepted. Adding a second substring search for `._` would be shorter, but it would also reject a real log in a folder such as `v1._old`, which repeats the present mistake with another string.

The separator needs care. Some Windows tools write backslashes into entry names, and today `__MACOSX\main.log` is rejected because the substring search does not look at separators. If I split only at `/`, that whole name would count as one file name and would become wanted. I therefore treat both characters as separators. The `._` prefix applies only to the file name, so `._old/main.log` is still wanted. The comparison with `__MACOSX` remains case-sensitive, as the search is now, and the suffix test stays as it is, so a name like `old-main.log` is still accepted.

Callers notice two differences: a companion file no longer adds a text, and a log in a folder with a similar name now does. An archive whose only match is `._main.log` should end in `noMainLog`, which fits its content. Tests should pin down `main.log` next to `._main.log` giving one text, `backup__MACOSX/main.log` being read, and `__MACOSX/._main.log` still being skipped with either separator. A companion name at the top level, with no separator at all, deserves a case too, since the loop over folders then never runs.

@@ -98,6 +98,24 @@
   std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
+// True for the files in which macOS keeps the resource fork and attributes of another file: those
+// in a folder named __MACOSX, which it adds to archives it makes, and those whose own name starts
+// with "._", which it leaves on volumes that cannot hold a fork. Whole path components are
+// compared, so the folder "backup__MACOSX" is an ordinary one.
+bool isMacCompanionName(std::string_view path) {
+  static constexpr std::string_view kCompanionFolder = "__MACOSX";
+  static constexpr std::string_view kCompanionPrefix = "._";
+  // Some Windows tools write backslashes into entry names.
+  static constexpr std::string_view kSeparators = "/\\";
+  for (auto separator = path.find_first_of(kSeparators); separator != std::string_view::npos;
+       separator = path.find_first_of(kSeparators)) {
+    if (path.substr(0, separator) == kCompanionFolder) return true;
+    path.remove_prefix(separator + 1);
+  }
+  // The folders are gone; what is left is the file name.
+  return path.starts_with(kCompanionPrefix);
+}
+
 bool isWantedEntryName(ArchiveBytes name) {
   static constexpr char kSuffix[] = "main.log";
   constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
@@ -108,9 +126,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
     if (c != static_cast<std::uint8_t>(kSuffix[i])) return false;
   }
-  // Resource forks that macOS adds to archives it makes.
-  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-  return text.find("__MACOSX") == std::string_view::npos;
+  // The companion of a main.log has the same ending but holds no log text.
+  const std::string_view path(reinterpret_cast<const char*>(name.data()), name.size());
+  return !isMacCompanionName(path);
 }
 
 }  // namespace
